In the POSIX code, the rule that a regular file alone gets an identity is repeated in both the descriptor lookup and the path lookup, while the helper that builds the identity accepts any file type. State the rule once, so the two lookups cannot drift apart. Results must stay the same.

IdentityOf and IdentityOfPath differ in one thing, the system call that fills the stat structure. Everything after that call is duplicated: both test S_ISREG, both return an empty FileIdentity when the test fails, and both pass the structure to IdentityOfStat otherwise. IdentityOfStat itself sets known to true for whatever it receives, so its correctness depends on each caller having checked the file type first. A further caller that forgot the check would give a directory or a pipe a known identity, although FileIdentity promises that such things have an unknown one.

I move the S_ISREG test into IdentityOfStat, because the file type is a property of the structure it already receives. Each lookup then only decides whether its system call succeeded. I considered passing the call's result into the helper as well, but a function that takes a possibly unfilled structure plus a success flag is easier to misuse. The conditional expression reads info only after fstat or stat has returned 0, so an uninitialised structure is still never inspected. IsRegularFile keeps its own S_ISREG test, since it answers a yes or no question and needs no identity.

Take a regular file with st_dev 5 and st_ino 42. Both lookups return known true, device 5 and index 42 today, and the new lines build the same value. For the path of a directory, stat returns 0 but S_ISREG is false. Today IdentityOfPath rejects it in its own condition, whereas afterwards IdentityOfStat returns the default identity, with known false. For a missing path, stat returns -1 and the result is the default identity both before and after.

The comment about regular files belongs with the rule, so it moves to the helper, and IdentityOf gets one about its failure case. Tests should pin down that a file's descriptor and path compare equal, that a symbolic link matches its target, and that a directory, a pipe descriptor and a missing path each give an unknown identity.

@@ -117,7 +117,12 @@
 
 namespace {
 
+// Only a regular file gets an identity, the device and inode pair; a directory, a pipe or a device
+// gives the default, unknown identity.
 FileIdentity IdentityOfStat(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
     return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -180,23 +185,17 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Only a regular file gets an identity, the device and inode pair.
+// A failed fstat, like a file that is not regular, gives the unknown identity.
 FileIdentity IdentityOf(int fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
-    return IdentityOfStat(info);
+    return fstat(fd, &info) == 0 ? IdentityOfStat(info) : FileIdentity{};
 }
 
 // stat follows symbolic links, so this is the identity of the file a link leads to; a missing or
 // non-regular path gives the unknown identity.
 FileIdentity IdentityOfPath(const char* path) {
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
-    return IdentityOfStat(info);
+    return stat(path, &info) == 0 ? IdentityOfStat(info) : FileIdentity{};
 }
 
 bool Remove(const char* path) {
